SetCsvField, the test helper that sets one field of an exported CSV file, assumes that the file decodes, that the line and field exist, that the new text encodes and that the write succeeds. Each of these should fail the test clearly, not end in undefined behaviour or a silently damaged file.

SetCsvField checks only that the file opens. It takes the text from DecodeCp932 without looking at ok, so bytes that are not CP932 become U+FFFD and the helper carries on. It indexes lines and fields without comparing line and field to the list sizes. It then opens the file with Truncate before it dereferences the optional from EncodeCp932, and it ignores what write returns. A bad input therefore empties the file first and reads an empty optional afterwards, and a short write leaves a damaged CSV for the import to read, so the test blames the import.

I keep QVERIFY and QVERIFY2 in the helper, because it already reports a failed open that way. Throwing would also stop the caller, but an exception leaving a test function can end the whole test program, which is too much for a bad CSV file. Returning bool would make every call site check the result. The limit of my choice is that a failed check leaves only the helper and the caller goes on, but the test is already recorded as failed at the line that explains why.

The order matters as much as the checks. I encode before reopening the file for writing, so text without a CP932 form leaves the file as it was. QFile buffers its writes, so comparing the returned size is not enough, and I also check flush. The messages carry the path, since the helper is used on more than one file.

Take a line "a,b" with field 3. Today fields has two elements and fields[2] is out of range, which is an assertion at best and undefined behaviour otherwise; with the check, 3 <= 2 is false and the test fails with the path. Take the text "〜", which has no CP932 form. Today the file is truncated and the empty optional is dereferenced; afterwards has_value() is false and the file is untouched. A valid call such as line 2, field 2 with "0x1F" still writes the same bytes, so the import tests that use the helper should pass unchanged.

@@ -28,18 +28,25 @@
     Grid(form).setColSel(colSel);
 }
 
-// Sets one field (from 1) of one line (from 1) of an exported CP932 file.
+// Sets one field (from 1) of one line (from 1) of an exported CP932 file. What can't be done
+// fails the test; the file is opened for writing only once its new bytes are ready.
 void SetCsvField(const QString& path, int line, int field, const QString& text)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList lines = zor::DecodeCp932(file.readAll()).text.split(u"\r\n"_s);
+    const zor::DecodedText decoded = zor::DecodeCp932(file.readAll());
     file.close();
+    QVERIFY2(decoded.ok, qPrintable(path));
+    QStringList lines = decoded.text.split(u"\r\n"_s);
+    QVERIFY2(line >= 1 && line <= lines.size(), qPrintable(path));
     QStringList fields = lines[line - 1].split(u',');
+    QVERIFY2(field >= 1 && field <= fields.size(), qPrintable(path));
     fields[field - 1] = text;
     lines[line - 1] = fields.join(u',');
+    const std::optional<QByteArray> bytes = zor::EncodeCp932(lines.join(u"\r\n"_s));
+    QVERIFY2(bytes.has_value(), qPrintable(path));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(*zor::EncodeCp932(lines.join(u"\r\n"_s)));
+    QVERIFY2(file.write(*bytes) == bytes->size() && file.flush(), qPrintable(path));
 }
 
 qsizetype ChangeLines(const Form1& form) { return Control<zor::ChangesPanel>(form, "ChangesPanel").model()->list().size(); }
